The tests for the address of an "http" line put just one value into each address, with one source. A real line can combine a server name, a file name and the program's date, and no case checks how such values behave together. Extend the table so that a row can hold several different values, each with its own source. Cover different values in host, path, query and fragment, a path value after a value that begins the address, a repeated value with another between, and a program date next to an outside name.

Each row of the table carries one `value` and one `source`. The test turns them into a single `MakeValue` result, and `WithValue` puts that same object wherever "@" stands. A row can therefore repeat a value, but it cannot hold two different ones. It also cannot mix `ValueSource::Outside` and `ValueSource::Program`, because the source belongs to the whole row.

That matters because the encoding is decided for each value by the place it stands in, and the job's own text is what marks those places. A mistake that shows up when values meet would pass this table. Examples are carrying the source of one value over to the next, or losing track of the part after a value has been put in. The header of `HttpAddressOf` promises that a value "changes no other part of the request", and two different values in one address are the direct way to check that.

The obvious shortcut is to let each "@" take the next value from a list. I decide against it because `ExpandedText` treats one placeholder standing twice as the same object standing twice, and "@" expresses exactly that today. Consuming a list would silently turn such rows into two separate values. So "@" keeps its meaning, and a second stand-in, "{}", takes the further values in their order. Calling `WithValue` twice does not work either, since it takes a plain text and returns an `ExpandedText`. The new helper `AddressText` therefore cuts the row's text at each "{}", passes the stretch before it through `WithValue`, and then adds the further value with its own source.

The new member `more` goes at the end of `AddressCase`, after `source`, with an empty default. Rows that give four or five initialisers, such as `DateFormOfTheProgram`, keep compiling and keep their meaning. With an empty `more` the loop in `AddressText` does nothing, and the whole text goes through `WithValue` with the same label and source as before. The comment above the struct speaks of a single value and its source, so it has to be reworded as well.

Take the text "http://@/{}/@" with the value "server:8080". Under the present lines "{}" is simply the job's own text, so the result should be "http://server:8080/{}/server%3A8080", and there is no field in which to give a second value. With "a b" in `more`, the row expects "http://server:8080/a%20b/server%3A8080". The same object keeps its colon as host and port but has it encoded in the path, even though another value stands between the two places.

The second example is about sources. For "http://h/logs/@/@" with "2026/03/05" and `ValueSource::Program`, the present lines can only give the date twice. The new row writes "http://h/logs/@/{}" and adds "../admin" from outside, expecting "http://h/logs/2026/03/05/..%2Fadmin". The slashes of the date stay and the slash of the name is encoded, within one address. A source leaking from the first value to the second would fail here.

A row can also be written wrongly. If it lists more values than its text has "{}", `find` returns `npos`, and cutting the text there would take the whole rest as the stretch before a stand-in that does not exist, so the helper reports a failure and leaves the loop. If it lists too few, a "{}" stays in the text and the comparison with the expected address should fail by itself. The remaining two rows pin down a different value in each of host, path, query and fragment, and a path value that follows a value beginning the address. I leave out a value that follows an opening address with its own query, because the header does not say which part such a value would stand in.

@@ -3,6 +3,10 @@
 #include "tasks/programs/HttpAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/ValueText.h"
 #include "foundation/TextUtils.h"
@@ -10,17 +14,43 @@
 namespace kv::test {
 namespace {
 
-// Puts a value in place of "@" in a job's address text and compares what HttpAddressOf makes of it
-// with the expected address. A row gives both texts and the value's source, which counts as
-// Outside unless the row says Program. One parameterised test runs the whole table, so a new rule
-// for a part of the address needs only a new row.
+// A further value of a row, with its own source.
+struct CaseValue {
+  const char* text;
+  ValueSource source = ValueSource::Outside;
+};
+
+// Puts the values of a row into a job's address text and compares what HttpAddressOf makes of it
+// with the expected address. A value counts as Outside unless the row says Program. One
+// parameterised test runs the whole table, so a new rule for a part of the address, or for values
+// that stand together, needs only a new row.
 struct AddressCase {
   const char* name;
-  const char* text;  // "@" stands for the value
+  const char* text;  // "@" stands for the value (the same one each time), "{}" for the next of more
   const char* value;
   const char* address;
   ValueSource source = ValueSource::Outside;
+  std::vector<CaseValue> more = {};
 };
+
+// The address text of a row with its values in it.
+ExpandedText AddressText(const AddressCase& c) {
+  const ValueRef value = MakeValue(c.value, "%qdateiname%", c.source);
+  std::string_view rest = c.text;
+  ExpandedText out;
+  for (const CaseValue& next : c.more) {
+    const std::size_t at = rest.find("{}");
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no {} left for " << next.text;
+      break;
+    }
+    out.Add(test::WithValue(rest.substr(0, at), "@", value));
+    out.AddValue(next.text, "%zdatei%", next.source);
+    rest.remove_prefix(at + 2);
+  }
+  out.Add(test::WithValue(rest, "@", value));
+  return out;
+}
 
 class HttpAddresses : public ::testing::TestWithParam<AddressCase> {};
 
@@ -28,7 +58,7 @@
   const AddressCase& c = GetParam();
   // The value travels with its source, so the slashes of the program's own date 2026/03/05 stay
   // while those of "../admin" from outside become "..%2Fadmin".
-  EXPECT_EQ(HttpAddressOf(test::WithValue(c.text, "@", MakeValue(c.value, "%qdateiname%", c.source))), c.address);
+  EXPECT_EQ(HttpAddressOf(AddressText(c)), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +83,15 @@
         AddressCase{"HostAndPortWithoutScheme", "h:81/@", "a b", "h:81/a%20b"},
         AddressCase{"DateFormOfTheProgram", "http://h/logs/@/x.log", "2026/03/05", "http://h/logs/2026/03/05/x.log",
                     ValueSource::Program},
+        AddressCase{"EachPartItsOwnValue", "http://@/p/{}?name={}&x=1#{}", "server:8080",
+                    "http://server:8080/p/a%3Fx%3D1?name=a%26b%3Dc%2Bd&x=1#a%23b", ValueSource::Outside,
+                    {{"a?x=1"}, {"a&b=c+d"}, {"a#b"}}},
+        AddressCase{"PathValueAfterTheBeginning", "@/{}", "https://srv/ordner", "https://srv/ordner/a%3Fx%3D1",
+                    ValueSource::Outside, {{"a?x=1"}}},
+        AddressCase{"SameValueAroundAnother", "http://@/{}/@", "server:8080",
+                    "http://server:8080/a%20b/server%3A8080", ValueSource::Outside, {{"a b"}}},
+        AddressCase{"DateFormBesideAName", "http://h/logs/@/{}", "2026/03/05",
+                    "http://h/logs/2026/03/05/..%2Fadmin", ValueSource::Program, {{"../admin"}}},
         AddressCase{"JobTextAsWritten", "http://h/a%20b/?x=1&y=2#f", "", "http://h/a%20b/?x=1&y=2#f"}),
     [](const ::testing::TestParamInfo<AddressCase>& i) { return i.param.name; });
 
